The benchmark measures the HTTP client only on its one-at-a-time queue, against curl working through its list in sequence. The client can also keep several requests in flight, and nothing here shows what that gains or how it compares. Please measure the 600 small files with several requests in flight too, at a low limit and at the most the client allows. Compare each against curl given the same limit and against the client's own one-at-a-time time. Show how many requests the server was really answering at once. Existing benchmark names and ratio lines should stay as they are.

The opening comment says what is measured today: downloads through the HTTP client, against the curl tool fetching the same files one after another. `Download` hands each URL to `HttpClient::Get().send`, and `send` is the client's queue that works one request at a time in the order sent. The client also has `sendConcurrent`, which keeps up to `kMaxConcurrent` requests in flight over reused connections. No request in `Download` takes that path, so a slowdown there would not show up in these numbers.

The comment in `BM_Client_600x16KiB` makes this easy to miss. It says that all 600 requests are handed to the client at once, while the curl tool takes its list in sequence. That reads as if the client had an advantage from concurrency, but handing over the requests together only fills the queue. Once a concurrent benchmark stands next to this one, the comment has to state that the queue works the requests one at a time.

The small files are the right workload for the new measurement. With 600 bodies of 16 KiB, the cost per request is a large part of the total, and that cost is what overlapping requests can hide. The 64 MiB benchmark sends one URL, so there is nothing to overlap. I leave it alone.

For the client side I extend `Download` and do not write a second function. Its wait loop counts callbacks and does not care in which order they arrive, which suits a path whose completion order is free. A new parameter `inFlight` defaults to 0, and 0 still means `send` without options. Any other value goes through `sendConcurrent` with a lane whose `laneLimit` is that value. The existing calls compile unchanged and take the same path as before.

The callback captures `done` and `ok` by reference and changes them without locking. That stays correct on the concurrent path, because the client runs every response callback on the main thread, exactly once per request, whichever network thread did the transfer. The body size check is the same in both cases, so a short or failed response makes the concurrent benchmark fail too.

The lane is needed to vary the concurrency. Without it, the client would apply only its overall bound, and I could measure a single point. I choose two limits: 4, which is a plausible share for one caller, and `kMaxConcurrent`, which is 32 today. Taking the upper limit from the client's own constant means the benchmark follows if that bound changes. The benchmark name then changes with it, so the lookup in `main` has to build the name from the same constant.

The fair opponent is curl with the same number of transfers in flight. Comparing 32 overlapping requests with a sequential curl would mostly measure concurrency itself and say little about the client. So `BM_CurlToolParallel_600x16KiB` runs the same config file with `-Z` and `--parallel-max` set to the same argument. `-Z` needs curl 7.66 or newer. An older curl rejects the option with a non-zero exit code, and the benchmark then reports "curl failed". The other benchmarks do not use the option, so they still run on such a machine.

One difference between the two sides remains, and the comments should state it. The client probably keeps its connections open from one iteration to the next, while every curl iteration starts a shell and a process and opens its connections again. With 32 connections that setup weighs more than with one, so the ratio compares the client with the tool as a user would run it, not two transfer loops in isolation.

This is one reason for a second ratio, which divides the concurrent time by the time of `BM_Client_600x16KiB`. Both times come from the same client in the same process, so the process start plays no part in it. It answers the question a maintainer of the concurrent path has: does running several requests at once pay off on small files at all? On loopback, where a round trip costs very little, a value close to 1 would be informative too.

A limit is only an upper bound, so I also want to know what was reached. The test server has `maxInFlight`, the most requests it was answering at one time since the last `resetCounts`. Each new benchmark function resets the counts before its loop and reports the value as a `server_peak` counter. I only report it and do not check it. The server may still count a request as being answered when the client already has the whole body and starts the next one, so a peak slightly above the limit would not prove a fault. A low peak is also legitimate when responses finish quickly.

The lookup in `main` needs care because it goes by full benchmark name. Today the literal is `BM_Client_600x16KiB/min_time:2.000/real_time`. An argument is placed between the function name and that suffix, so the run with limit 4 is called `BM_ClientConcurrent_600x16KiB/4/min_time:2.000/real_time`. A wrong name would not cause an error, since `ratio` returns silently when it finds no entry. I therefore keep the suffix in one string and build every name from it, which also means that `ratio` takes `std::string` arguments and no longer `const char*`.

The arithmetic does not change. For times of 50 and 40 ms, the present lines print 1.25 for the client against curl, and the new lines print the same for the same pair with the same label. If the concurrent run at limit 4 took 20 ms and curl at limit 4 took 25 ms, the new lines would print 0.80 for that pair, and 0.40 against a one-at-a-time time of 50 ms. The comment says that a value below 1 means the client was faster. That has to become "the first one", because the second name can now be the client as well.

Filtering keeps working in the same way. If someone runs only the new client benchmark, neither of its partners has a time, and no ratio line appears. If the sequential client benchmark is selected as well, only the ratio against it is printed. In the new loops I leave with `break` after `SkipWithError`, because a range-based loop over `state` does not stop by itself, and repeating a failing run of 600 requests would only waste time.

This is a benchmark program, so the check is to run it and read its output. The two existing ratio lines should have the same labels as before, and four new ones should follow, two for each limit. `server_peak` should be clearly above 1 in the concurrent runs; a value of 1 would mean that the requests did not overlap. It is also worth checking that the installed curl returns a non-zero exit code when one transfer fails under `-Z`, since the parallel benchmark relies on that code to detect errors.

@@ -1,5 +1,7 @@
 // Downloads from the loopback test server through the HTTP client, against the curl tool fetching
-// the same files one after another: one 64 MiB file, and 600 files of 16 KiB. Ratios at the end.
+// the same files: one 64 MiB file, and 600 files of 16 KiB. The small files are fetched one after
+// another and also with several requests in flight, where both sides get the same limit. Ratios at
+// the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +11,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/FrameLoop.h"
 #include "platform/http/HttpClient.h"
@@ -20,6 +24,10 @@
 constexpr int kSmallFiles = 600;
 constexpr size_t kSmallSize = 16 * 1024;
 constexpr size_t kBigSize = 64u * 1024 * 1024;
+// The limits of the runs with several requests in flight: a small share, as one caller would take
+// with a lane, and the most the client allows. Both become part of the benchmark names.
+constexpr int kFewInFlight = 4;
+constexpr int kMostInFlight = int(host::HttpClient::kMaxConcurrent);
 
 // `dir` must stay declared before `server`: members are built in declaration order, and the
 // server's initializer reads dir.path().
@@ -61,8 +69,23 @@
     return s;
 }
 
+// The URLs of the small files, in the order of the curl tool's list.
+std::vector<std::string> SmallUrls(const Served& s) {
+    std::vector<std::string> urls;
+    for (int i = 0; i < kSmallFiles; ++i)
+        urls.push_back(s.server.url("/small/" + std::to_string(i) + ".bin"));
+    return urls;
+}
+
 // Sends the requests and pumps frames until every callback ran; false on any failed download.
-bool Download(const std::vector<std::string>& urls, size_t expectedSize) {
+// With `inFlight` 0 the requests go through the client's one-at-a-time queue, otherwise through
+// its concurrent path, in a lane that keeps at most `inFlight` of them in flight.
+bool Download(const std::vector<std::string>& urls, size_t expectedSize, size_t inFlight = 0) {
+    host::HttpOptions options;
+    if (inFlight > 0) {
+        options.lane = "bench";
+        options.laneLimit = inFlight;
+    }
     size_t done = 0;
     bool ok = true;
     for (const std::string& url : urls) {
@@ -70,10 +93,14 @@
         // before all callbacks ran. A failed download counts as done too, which lets the wait
         // below end. Both are plain variables, which relies on the callbacks running on this
         // thread.
-        host::HttpClient::Get().send({url, [&](const host::HttpResponse& r) {
-                                          ok = ok && r.succeeded && r.body.size() == expectedSize;
-                                          done++;
-                                      }});
+        host::HttpRequest request{url, [&](const host::HttpResponse& r) {
+                                      ok = ok && r.succeeded && r.body.size() == expectedSize;
+                                      done++;
+                                  }};
+        if (inFlight > 0)
+            host::HttpClient::Get().sendConcurrent(std::move(request), options);
+        else
+            host::HttpClient::Get().send(std::move(request));
     }
     while (done < urls.size()) {
         host::FrameLoop::Get().step(1);
@@ -114,12 +141,10 @@
 
 void BM_Client_600x16KiB(benchmark::State& state) {
     Served& s = TheServed();
-    std::vector<std::string> urls;
-    for (int i = 0; i < kSmallFiles; ++i)
-        urls.push_back(s.server.url("/small/" + std::to_string(i) + ".bin"));
-    for (auto _ : state) {
-        // All 600 requests are handed to the client at once, while the curl tool takes its list in
-        // sequence.
+    const std::vector<std::string> urls = SmallUrls(s);
+    for (auto _ : state) {
+        // All 600 requests are handed to the client at once, but its queue works them one at a
+        // time, just as the curl tool takes its list in sequence.
         if (!Download(urls, kSmallSize))
             state.SkipWithError("download failed");
     }
@@ -138,6 +163,55 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kSmallFiles);
 }
 BENCHMARK(BM_CurlTool_600x16KiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The 600 files through the client's concurrent path; the argument is the limit of requests in
+// flight.
+void BM_ClientConcurrent_600x16KiB(benchmark::State& state) {
+    Served& s = TheServed();
+    const std::vector<std::string> urls = SmallUrls(s);
+    const size_t inFlight = size_t(state.range(0));
+    // Forgets the earlier runs, so that the peak reported below belongs to this one.
+    s.server.resetCounts();
+    for (auto _ : state) {
+        if (!Download(urls, kSmallSize, inFlight)) {
+            state.SkipWithError("download failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSmallFiles);
+    // The limit is only an upper bound; this is how many requests the server saw at one time.
+    state.counters["server_peak"] = s.server.maxInFlight();
+}
+BENCHMARK(BM_ClientConcurrent_600x16KiB)
+    ->Arg(kFewInFlight)
+    ->Arg(kMostInFlight)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// One curl process fetching the 600 URLs with the same limit of transfers in flight. Each iteration
+// starts the process and opens its connections anew. -Z needs curl 7.66 or newer; an older one
+// rejects it, and the run is reported as failed.
+void BM_CurlToolParallel_600x16KiB(benchmark::State& state) {
+    Served& s = TheServed();
+    const std::string command = "curl -sf --noproxy '*' -Z --parallel-max " +
+                                std::to_string(state.range(0)) + " -K '" + s.smallConfig + "'";
+    s.server.resetCounts();
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSmallFiles);
+    state.counters["server_peak"] = s.server.maxInFlight();
+}
+BENCHMARK(BM_CurlToolParallel_600x16KiB)
+    ->Arg(kFewInFlight)
+    ->Arg(kMostInFlight)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // Keeps every run's real time per iteration so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -163,15 +237,25 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Prints nothing when either benchmark was filtered out or has no usable time. Both times are
     // in milliseconds, so the unit cancels: 50 against 40 prints 1.25, and a value below 1 means
-    // the client was faster.
-    auto ratio = [&](const char* ours, const char* tool) {
-        auto a = reporter.times.find(ours), b = reporter.times.find(tool);
+    // the first one was faster.
+    auto ratio = [&](const std::string& ours, const std::string& base) {
+        auto a = reporter.times.find(ours), b = reporter.times.find(base);
         if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0)
             return;
-        std::printf("%s / %s: %.2f\n", ours, tool, a->second / b->second);
+        std::printf("%s / %s: %.2f\n", ours.c_str(), base.c_str(), a->second / b->second);
     };
-    ratio("BM_Client_64MiB/min_time:2.000/real_time", "BM_CurlTool_64MiB/min_time:2.000/real_time");
-    ratio("BM_Client_600x16KiB/min_time:2.000/real_time", "BM_CurlTool_600x16KiB/min_time:2.000/real_time");
+    // What MinTime and UseRealTime append to each name.
+    const std::string suffix = "/min_time:2.000/real_time";
+    ratio("BM_Client_64MiB" + suffix, "BM_CurlTool_64MiB" + suffix);
+    ratio("BM_Client_600x16KiB" + suffix, "BM_CurlTool_600x16KiB" + suffix);
+    // The concurrent runs carry their limit between the function's name and the suffix. Each is
+    // set against curl with the same limit, then against the client's one-at-a-time queue.
+    for (int inFlight : {kFewInFlight, kMostInFlight}) {
+        const std::string limited = "/" + std::to_string(inFlight) + suffix;
+        const std::string ours = "BM_ClientConcurrent_600x16KiB" + limited;
+        ratio(ours, "BM_CurlToolParallel_600x16KiB" + limited);
+        ratio(ours, "BM_Client_600x16KiB" + suffix);
+    }
     benchmark::Shutdown();
     return 0;
 }
